The content-type check for JSON requests is harder to follow than its grammar. The rule for what forms a token is applied by three separate scans, whitespace is trimmed at every step, and the position in the value is tracked with offsets that each step works out again. Anyone adjusting the accepted syntax has to keep these pieces in agreement by hand. Please rework the check so that it reads the header value from left to right, with each grammar rule stated in one place. Every content-type value must be accepted or refused exactly as it is today.

The check in is_json_content_type is correct as far as I can tell, but its structure hides the grammar it implements. It trims the value, searches for a slash, cuts out the type, walks a subtype_end index over the subtype, and then passes the trimmed remainder to are_valid_parameters. That function repeats the same style with its own equals and end offsets. The grammar itself is short: a token, a slash, a token, and then parameters separated by semicolons.

The clearest symptom is the token rule. is_token applies is_token_char to a whole view with std::all_of, the subtype loop applies it byte by byte, and the unquoted parameter value has a third loop of the same shape. The subtype is even examined twice: the loop stops at the first byte that is_token_char refuses, and is_token then scans the result again, although the only thing left to learn is whether it is empty.

The second symptom is that the code searches for a separator first and validates what came before it afterwards. Take the value application/json; charset; a=b. After the first semicolon and the space are gone, the remainder is charset; a=b, and rest.find('=') returns 10, which is the equals sign of the next parameter. The candidate name is therefore "charset; a", and it is refused because is_token_char rejects the semicolon. The answer is right, but the search has already crossed into a different parameter to reach it.

I want the code to consume the value from the front instead. Small functions take the remaining text by reference, match one thing at its start and move past it: one for a single expected character, one for a token and one for a quoted string. A fourth skips spaces and tabs. For the same value, take_token then returns charset, the remainder is ; a=b, and take_char(rest, '=') fails on the semicolon. The value is still refused, but at the byte where the grammar actually breaks.

I considered a scanner class that holds the remaining text as a member. It would work, but the state is a single std::string_view, and are_valid_parameters already treats rest as a shrinking view. Free functions over std::string_view& fit that habit and need no constructor or accessors. Regular expressions would be a poor fit, because the escape rule in quoted values and the separator set in is_token_char are easier to read as plain code.

The functions need one shared contract, since a reader must know what happens to the remaining text after a failed match. I make a failed match leave rest untouched. For take_token, failure is an empty result, which is unambiguous because the grammar has no empty token. This contract is what allows a parameter value to be tried as a token first and as a quoted string second. A double quote is among the separators that is_token_char refuses, so the two forms cannot both match at the same position.

The quoted-string scan is the part I least want to alter, so its loop stays the same. For application/json; note="a\"b", the quoted text is six bytes long. The present loop starts at index 1, steps to 2, jumps over the escaped quote to 4, steps to 5 and stops there at the closing quote. It then increments end to 6, and the remainder is empty, so the parameters are valid. take_quoted_string visits the same indices and removes end + 1, again six bytes, so the value is still accepted.

The bound after that loop matters as well. If a backslash is the last byte, the step of 2 carries end past the size of the view, which is why the comparison is end >= rest.size() rather than equality. I keep that comparison and place it before remove_prefix, because removing more bytes than a view holds is undefined behaviour. An unterminated quote therefore still makes the parameters invalid.

Whitespace needs some care, because trim works on both ends and the new helper works only on the front. The back does not need separate treatment. Spaces or tabs after the subtype are skipped before the parameters start, and those after a parameter value are skipped at the end of each loop turn. Trailing whitespace is therefore always consumed before the loop tests whether anything is left. An unterminated quoted value that ends in spaces is refused with or without trimming, since no closing quote follows.

Whitespace inside the type and subtype pair must stay an error. Today a space before the slash ends up inside type and is_token refuses it. In the new form the token stops at the space and take_char(value, '/') fails, so the outcome is the same. A space after the slash leaves the subtype empty in both forms. A value with no slash, such as application alone, is refused by the failed find today and by the failed take_char afterwards.

A lone trailing semicolon is explicitly tolerated, and I keep that line as it is. A doubled semicolon followed by a parameter is refused today, because the name then begins with a semicolon. It stays refused, because take_token returns an empty view there. The order of the decisions is also unchanged: the whole value is checked for syntax before the type is compared with "application", so a malformed value never gets as far as the comparison of names.

Nothing outside the check needs to move. The router calls take_json_body, and is_json_content_type keeps the signature its header declares. Once is_token is gone, std::all_of has no use in the functions I am touching, and probably none elsewhere in this source, so <algorithm> can give way to <cstddef> for std::size_t. The opening comment names trim as one of the helpers, so it has to describe the new reading order and the take_ functions instead.

Tests should pin the results at the points where the mechanics differ. Accepted values should include surrounding spaces and tabs, whitespace around a semicolon, a trailing semicolon, and a quoted value holding an escaped quote. Refused values should include a missing slash, an empty type or subtype, a space beside the slash, a name without an equals sign followed by a complete parameter, an empty parameter value, an unterminated quote and a quoted value that ends in a backslash. Each of these expectations holds for the present code too, so the same cases can be run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request's content-type names JSON, and turns the body into a parsed JSON value
- * or a plain-text refusal. is_json_content_type splits the value into type, subtype and
- * parameters. It checks each part against the token and quoted-string grammar, using
- * is_token_char, trim and are_valid_parameters, before it compares any names. take_json_body
+ * or a plain-text refusal. is_json_content_type reads the value from left to right as type,
+ * subtype and parameters. It checks each part against the token and quoted-string grammar, using
+ * the take_ functions and are_valid_parameters, before it compares any names. take_json_body
  * checks the header first, then the body's size, then a leading byte-order mark, and only then
  * parses, so a request that fails several checks gets the earliest refusal.
  */
@@ -11,7 +11,7 @@
 #include <boost/beast/core/string.hpp>
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "server/framework/plain_text_reply.h"
@@ -27,42 +27,52 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-bool is_token(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+// The take_ functions match something at the front of `rest` and move `rest` past it. When nothing
+// matches, they leave `rest` as it is and return false, or an empty view in take_token's case.
+bool take_char(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The longest run of token characters; it ends at the first byte that is_token_char refuses.
+std::string_view take_token(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && is_token_char(rest[length])) ++length;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
 }
 
 // JSON text is exchanged without a byte-order mark (RFC 8259, 8.1), and the parser would
 // skip one silently.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+void skip_whitespace(std::string_view& rest) {
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+}
+
+// A quoted value runs to the next unescaped quote, and a backslash skips the byte after it, so
+// "a\"b" stays one value; an unterminated quote does not match.
+bool take_quoted_string(std::string_view& rest) {
+  if (!rest.starts_with('"')) return false;
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return false;
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 // Each "; name=value" after the essence; a value may be a token or a quoted string.
 bool are_valid_parameters(std::string_view rest) {
   while (!rest.empty()) {
-    if (rest.front() != ';') return false;
-    rest = trim(rest.substr(1));
+    if (!take_char(rest, ';')) return false;
+    skip_whitespace(rest);
     if (rest.empty()) return true;  // a trailing ";" is tolerated
-    const auto equals = rest.find('=');
-    if (equals == std::string_view::npos || !is_token(rest.substr(0, equals))) return false;
-    rest.remove_prefix(equals + 1);
-    std::size_t end = 0;
-    // A quoted value runs to the next unescaped quote, and a backslash skips the byte after it, so
-    // "a\"b" stays one value; an unterminated quote makes the parameters invalid.
-    if (!rest.empty() && rest.front() == '"') {
-      end = 1;
-      while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
-      if (end >= rest.size()) return false;
-      ++end;
-    } else {
-      while (end < rest.size() && is_token_char(rest[end])) ++end;
-      if (end == 0) return false;
-    }
-    rest = trim(rest.substr(end));
+    if (take_token(rest).empty() || !take_char(rest, '=')) return false;
+    // A quote is no token character, so at most one of the two forms matches.
+    if (take_token(rest).empty() && !take_quoted_string(rest)) return false;
+    skip_whitespace(rest);
   }
   return true;
 }
@@ -70,16 +80,13 @@
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
-  value = trim(value);
-  const auto slash = value.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view type = value.substr(0, slash);
-  std::string_view rest = value.substr(slash + 1);
-  std::size_t subtype_end = 0;
-  while (subtype_end < rest.size() && is_token_char(rest[subtype_end])) ++subtype_end;
-  const std::string_view subtype = rest.substr(0, subtype_end);
-  if (!is_token(type) || !is_token(subtype)) return false;
-  if (!are_valid_parameters(trim(rest.substr(subtype_end)))) return false;
+  skip_whitespace(value);
+  const std::string_view type = take_token(value);
+  if (type.empty() || !take_char(value, '/')) return false;
+  const std::string_view subtype = take_token(value);
+  if (subtype.empty()) return false;
+  skip_whitespace(value);
+  if (!are_valid_parameters(value)) return false;
   if (!boost::beast::iequals(type, "application")) return false;
   // The suffix is what follows the last '+': "application/problem+json" gives "json" and is
   // accepted, while "application/jsonp" has no '+' and fails both comparisons.
